On the standards and controls page, a warning only says that something is wrong. To learn why, the user has to open the right tab and click the warning button. Even then, the box gives the same general sentence whichever dilution series value is bad, and a disabled Modify button gives no reason at all.

Hovering should explain the problem. That covers the replicate fields with their range hints, the standards and dilution tabs, the warning buttons and a locked Modify button. Replicate fields should also show both ends of their range. Validity results and the existing warning boxes must stay as they are.

The page already runs all the checks it needs, but it shows little of what they find. ValidateStandardTabs puts a warning icon on a tab and sets a text for the box behind the warning button. ValidateReplicates runs the validator and leaves it at that. The icon therefore says that a tab is bad without saying why, and the explanation needs a tab switch and a click.

The dilution series is the weakest case. Whenever its check fails, the box text is "Press modify to define the standard dilution series.". That names a remedy but not the fault. The series model holds the number of standards, the initial concentration and whether the dilution factor is usable, so the page already has the material for a precise answer.

The replicate fields have a smaller gap of the same kind. The hint beside the NTC without IC field reads "( >=0 )" or "( >=1 )", while the range check also has an upper end. A user who types a number that is too large sees a warning next to a hint that seems to allow it. Only the box text from SetRange gives both ends.

The two Modify buttons are disabled when the assay definition is IvD, and nothing on the buttons says so. A greyed button without a reason looks like a fault, so it belongs to the same work: each place where the page refuses something should be able to say why.

I choose tool tips rather than new box texts. The boxes are existing behaviour that tests and translations probably rely on, and a box still needs the click. A tool tip can sit on the tab itself, so a problem on a tab in the background can be read without opening it. The titles and texts given to SetErrorText and SetErrorMessage remain the same.

The shared pieces go into the unnamed namespace as small functions, because none of them needs page state beyond its arguments. ShowReason sets or clears a tool tip, and MarkTab does the icon and the tool tip of a tab together so that they cannot disagree. ReplicateProblemText and SeriesProblems turn values into sentences. They call the page's public tr, so the new texts use the same translation context as the rest of the page.

ValidateReplicates receives only the input, not its widgets. I give it a small local table that pairs each input with its edit, hint and warning button. Setting the tool tips there, and not in Populate, matters because ReplicateTextChanged validates before it emits DataChanged: the explanation is then current even before the refresh. The positive control replicates have no range hint among the page's widgets, so that entry is null and is skipped.

Take a range of 1 to 50 and the text "60". Today the validator rejects it, the button appears, and the box says "Enter a value between 1 and 50.". With the new lines the state is the same, and the field, its hint if it has one, and its button also carry "60 is above the maximum of 50. Allowed are whole numbers from 1 to 50.". With "6" the check passes, the button's tool tip is cleared, and the field and hint show just the allowed range.

For the series, take five standards, an initial concentration of 0 and a dilution factor of 10. Today the tab gets its icon and the box asks the user to press modify. Now the tab and the button also say "The initial concentration is 0 and must be above 0.". If the factor is 0 as well, a second sentence names it, since SeriesProblems collects every fault it finds and does not stop at the first. If the check fails and none of the three conditions explains it, the tool tip falls back to the box's sentence, so it is never empty.

The validator decides and the helper only explains. ReplicateProblemText is used only when GetLastState is not Acceptable, so a number that the two might read differently can never produce a warning by itself. It reads the text with the range validator's own locale, and as a double, so that a very long number is still reported as too large. Text that lies inside the range but is not accepted, such as "2.9" under a locale with a decimal point, is reported as not being a whole number. An empty field gets its own sentence. The refresh after an edit probably replaces such texts soon, but the explanation is right until it does.

The findings about standards and controls come from the editing manager's checks and can quote names a user typed. Qt guesses whether a tool tip is rich text, so a name with angle brackets could vanish or be read as markup. ToolTipFor escapes the text and wraps it in a qt element, which also makes Qt break long lines. That helps because several findings are joined into one message.

Stale explanations would be worse than none. ShowReason and MarkTab therefore always write, and they write an empty tool tip once the problem is gone. The same holds for the Modify buttons: when the definition is no longer IvD, the loop enables them and clears the reason. SetRange still changes only the bound and the box text, so its comment now says that the ValidateReplicates call that must follow it also renews the tool tips.

One thing to check is whether the form sets tool tips of its own on these widgets, because they would be overwritten. I expect it does not, since the texts depend on values that are only known when the page is filled. The validity results do not change: every validate call keeps its place and its arguments, and the tool tips only read the state afterwards.

A test should set a replicate count above the maximum, populate the page, and check the tool tips of the field and its button; it should then correct the count and see the button's tool tip go. It should also cover a series with an initial concentration of 0 and one with an unusable factor, reading the tab's tool tip, and a finding that contains an angle bracket. A last case should check that an IvD definition gives both Modify buttons a reason and that an editable one leaves them without.

@@ -5,6 +5,10 @@
  * Populate reads everything back into the widgets. Populate must run with the widget signals cut,
  * or its own writes would count as edits. Before a Modify button opens another step, the page
  * copies the current choices, and a Cancel can write that copy back through RestoreDataFromBackup.
+ *
+ * What a check finds is explained in two ways: the box behind a warning button says what to do,
+ * and the tool tips of the fields, tabs and buttons say what is wrong. The tool tips are written
+ * again with every check, so one never outlives the problem it explains.
  */
 #include "CAPSEditProcessAssaySetup3.h"
 #include "ui_CAPSEditProcessAssaySetup3.h"
@@ -41,6 +45,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -108,6 +113,80 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(shown);
+}
+
+// The tool tip for a plain text; an empty text gives an empty tool tip, which shows nothing.
+QString ToolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Findings can quote names the user typed, so the text is escaped. It is made rich text on
+    // purpose: Qt breaks the lines of a rich tool tip only, and joined findings can be long.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Explains a widget's state in its tool tip while there is something to explain, and clears the
+// tool tip otherwise.
+void ShowReason(QWidget* widget, bool needed, const QString& reason)
+{
+    widget->setToolTip(needed ? ToolTipFor(reason) : QString());
+}
+
+// Shows at a tab how the check of its page went. Icon and tool tip are set together, so that the
+// reason can be read without opening the tab and never stays behind without the icon.
+void MarkTab(CZELTabWidget* tabs, int tab, bool valid, const QString& reason)
+{
+    tabs->setTabIcon(tab, valid ? QIcon() : QIcon(QStringLiteral(":/icon_h16w16_warning.png")));
+    tabs->setTabToolTip(tab, valid ? QString() : ToolTipFor(reason));
+}
+
+// Both ends of a replicate field's range.
+QString AllowedRangeText(const QIntValidator& range)
+{
+    return CAPSEditProcessAssaySetup3::tr("Allowed are whole numbers from %1 to %2.")
+        .arg(range.bottom())
+        .arg(range.top());
+}
+
+// Says why the range check refused a replicate text, followed by the range. Only for a text that
+// was refused: the function explains the verdict and does not make one.
+QString ReplicateProblemText(const QString& text, const QIntValidator& range)
+{
+    using Page = CAPSEditProcessAssaySetup3;
+    const QString shown = text.trimmed();
+    // Read with the locale of the range check, and as a double, so that a number too long for an
+    // integer is still reported as too large.
+    bool ok = false;
+    const double value = range.locale().toDouble(shown, &ok);
+    QString problem;
+    if (shown.isEmpty())
+        problem = Page::tr("The number is missing.");
+    else if (ok && value > range.top())
+        problem = Page::tr("%1 is above the maximum of %2.").arg(shown).arg(range.top());
+    else if (ok && value < range.bottom())
+        problem = Page::tr("%1 is below the minimum of %2.").arg(shown).arg(range.bottom());
+    else
+        problem = Page::tr("\"%1\" is not a whole number.").arg(shown);
+    return problem + QLatin1Char(' ') + AllowedRangeText(range);
+}
+
+// One sentence for each value that keeps the dilution series from being usable; none for a series
+// without such a value.
+QStringList SeriesProblems(const CAPSEditProcessAssaySetup3::CStandardsListModel& series)
+{
+    using Page = CAPSEditProcessAssaySetup3;
+    const QLocale locale;
+    QStringList problems;
+    if (series.GetNumberOfStandards() <= 0)
+        problems << Page::tr("The series has no standards.");
+    // Written as a negation so that a concentration that is not a number is reported as well.
+    if (!(series.GetInitialConcentration() > 0.0))
+        problems << Page::tr("The initial concentration is %1 and must be above 0.")
+                        .arg(locale.toString(series.GetInitialConcentration()));
+    if (!series.HasUsableDilutionFactor())
+        problems << Page::tr("The dilution factor is %1 and must be a finite number above 0.")
+                        .arg(locale.toString(series.GetDilutionFactor()));
+    return problems;
 }
 } // namespace
 
@@ -232,7 +311,8 @@
 
 // Moves only the lower bound and rewrites the error text to match; the upper bound stays
 // input.maximum. It does not check the current text again, so a caller that changes the bound
-// needs a ValidateReplicates afterwards, as Populate does.
+// needs a ValidateReplicates afterwards, as Populate does. That call also renews the tool tips,
+// which quote both ends of the range.
 void CAPSEditProcessAssaySetup3::SetRange(SReplicateInput& input, int minimum, const QString& title)
 {
     input.pRange->setBottom(minimum);
@@ -304,6 +384,8 @@
     // Handed over after the validation, so the button gets the text as it stands once the check
     // has run.
     m_pAssayControlsValidator->SetErrorMessage(m_strControlsErrorText);
+    const bool controlsValid = m_pAssayControlsValidator->GetLastState() == QValidator::Acceptable;
+    ShowReason(btnWarnSelectedAssayControls, !controlsValid, m_strControlsErrorText);
 
     ValidateReplicates(m_standardReplicates, txtNbrReplicates->text());
     ValidateReplicates(m_positiveReplicates, txtNbrPositiveReplicates->text());
@@ -313,16 +395,47 @@
 
 // The text is taken by value because validate needs a string it may change; the copy keeps such a
 // change away from the edit. The result is kept as the validator's last state, which IsValid
-// reads.
+// reads. The tool tips of the field, its range hint and its warning button follow the result.
 void CAPSEditProcessAssaySetup3::ValidateReplicates(SReplicateInput& input, QString text)
 {
     int position = 1;
+    // The tool tip has to quote what was typed, not what validate may have made of it.
+    const QString typed = text;
     input.pValidator->validate(text, position);
+
+    // The last state and not the answer of validate, so that the tool tips and IsValid go by the
+    // same value.
+    const bool valid = input.pValidator->GetLastState() == QValidator::Acceptable;
+    const QString reason = valid ? AllowedRangeText(*input.pRange) : ReplicateProblemText(typed, *input.pRange);
+
+    // The widgets that belong to each input. The positive control replicates have no range hint
+    // among the page's widgets.
+    const struct
+    {
+        const SReplicateInput* input;
+        QWidget* edit;
+        QWidget* hint;
+        QWidget* button;
+    } fields[] = {
+        {&m_standardReplicates, txtNbrReplicates, lblNbrReplicatesRange, btnWarnNReplicatesQStd},
+        {&m_positiveReplicates, txtNbrPositiveReplicates, nullptr, btnWarnPosCntrlReplicates},
+        {&m_ntcWithICReplicates, txtNbrNegativeReplicates, lblNbrNegativeReplicatesRange, btnWarnNegCntrlReplicates},
+        {&m_ntcWithoutICReplicates, txtNonTemplCtrlReplicateCountWOIC, lblNonTemplCtrlReplicateCountWOICRange,
+         btnWarnNonTemplCtrlReplicateCountWOIC},
+    };
+    for (const auto& field : fields) {
+        if (field.input != &input)
+            continue;
+        // The field and its hint always have something to say: the range, or what is wrong.
+        ShowReason(field.edit, true, reason);
+        if (field.hint)
+            ShowReason(field.hint, true, reason);
+        ShowReason(field.button, !valid, reason);
+    }
 }
 
 void CAPSEditProcessAssaySetup3::ValidateStandardTabs()
 {
-    const QIcon warningIcon(QStringLiteral(":/icon_h16w16_warning.png"));
     QString none;
     int position = 0;
     // indexOf gives -1 for a page that is not in the tab widget, and then its check is skipped.
@@ -335,15 +448,21 @@
         m_strStandardsErrorText.clear();
         const bool valid = m_pSelectedStandardsValidator->validate(none, position) == QValidator::Acceptable;
         m_pSelectedStandardsValidator->SetErrorText(QStringLiteral("Assay standards"), m_strStandardsErrorText);
-        AssayStandardDetailsTabWidget->setTabIcon(standardsTab, valid ? QIcon() : warningIcon);
+        MarkTab(AssayStandardDetailsTabWidget, standardsTab, valid, m_strStandardsErrorText);
+        ShowReason(btnWarnSelQuantStds, !valid, m_strStandardsErrorText);
     }
     const int seriesTab = AssayStandardDetailsTabWidget->indexOf(pageDilution);
     if (seriesTab >= 0) {
         const bool valid = m_pStandardSeriesValidator->validate(none, position) == QValidator::Acceptable;
-        AssayStandardDetailsTabWidget->setTabIcon(seriesTab, valid ? QIcon() : warningIcon);
+        // The box says what to do, the tool tips name the values that are wrong. A failed check
+        // that none of these values explains falls back to the text of the box.
+        const QString remedy = tr("Press modify to define the standard dilution series.");
+        const QStringList problems = SeriesProblems(*m_pStandardsModel);
+        const QString reason = problems.isEmpty() ? remedy : problems.join(QLatin1Char(' '));
+        MarkTab(AssayStandardDetailsTabWidget, seriesTab, valid, reason);
+        ShowReason(btnWarnStdSeries, !valid, reason);
         if (!valid)
-            m_pStandardSeriesValidator->SetErrorText(QStringLiteral("Standard dilution series"),
-                                                     tr("Press modify to define the standard dilution series."));
+            m_pStandardSeriesValidator->SetErrorText(QStringLiteral("Standard dilution series"), remedy);
     }
 }
 
@@ -468,8 +587,12 @@
 void CAPSEditProcessAssaySetup3::UpdateStandardsArea()
 {
     const bool editable = !m_apsDefinition.IsAssayDefinitionIvD();
-    btnModifyAssayStandards->setEnabled(editable);
-    btnModifyAssayControls->setEnabled(editable);
+    // A locked button says why it is locked; Qt shows the tool tip of a disabled widget too.
+    const QString lockedReason = tr("The standards and controls of an IvD assay definition cannot be modified here.");
+    for (CAdjustButton* button : {btnModifyAssayStandards, btnModifyAssayControls}) {
+        button->setEnabled(editable);
+        ShowReason(button, !editable, lockedReason);
+    }
     const bool series = m_apsFlags.IsStandardDilutionSeriesUsed();
     // A custom pattern hides the standard replicates even if there are standards; the group box
     // below ignores the pattern and stays visible for a series or for standards.
@@ -557,6 +680,8 @@
         {lblNonTemplCtrlReplicateCountWOIC, txtNonTemplCtrlReplicateCountWOIC, lblNonTemplCtrlReplicateCountWOICRange},
         !ntcName.isEmpty());
     if (!ntcName.isEmpty()) {
+        // The hint has room for the lower end only; its tool tip, which ValidateReplicates sets,
+        // gives both ends.
         lblNonTemplCtrlReplicateCountWOICRange->setText(hasIC ? tr("( >=0 )") : tr("( >=1 )"));
         lblNonTemplCtrlReplicateCountWOIC->setText(hasIC ? tr("Number of %1 without IC replicates").arg(ntcName)
                                                          : tr("Number of %1 replicates").arg(ntcName));
@@ -627,8 +752,8 @@
 
 void CAPSEditProcessAssaySetup3::ReplicateTextChanged(SReplicateInput& input, const QString& text)
 {
-    // Validated before the signal, so the state and warning are already current when the save and
-    // refresh that DataChanged sets off are running.
+    // Validated before the signal, so the state, the warning and the tool tips are already current
+    // when the save and refresh that DataChanged sets off are running.
     ValidateReplicates(input, text);
     emit DataChanged();
 }
